The parse_questions tests cover a question whose "type" is not a text with one case only: the number 5 beside instructions. Extend the accepted and rejected cases to null, boolean, list and object types as well. They should show that such a type counts as absent when the kind is inferred, when no kind can be inferred, and when the inferred kind's criteria are invalid, so a regression there is caught.

parse_questions takes the kind from "type" when that member is a text and otherwise infers it: criteria with instructions give choice, list criteria alone give score, and instructions alone give noul. The inference cases in the accepted table mostly leave "type" out. The one exception is `{"q":{"instructions":"is it?","type":5}}`, which yields `q|noul|is it?|-|-`. On the rejected side, the neighbouring cases that expect `question "q" missing "type"` have no "type" member at all, and the unknown-type cases use the texts "Choice" and "".

That leaves room for a plausible regression. If the parser treated only numbers as absent, a client that sends `"type":null` for an unset field would get an error or a wrong kind, and these cases would probably still pass. Null is the likeliest value in practice, because many serialisers write unset fields that way.

I add rows to the two existing tables and leave the test structure alone. A separate test could combine every non-text value with every set of members and compare the outcome with the same question lacking "type". However, it would only show that the two results agree, while a table row states the exact summary line or message. The rows reach null, booleans, lists and objects without spelling out every combination. Some of the lists and objects contain the name of a kind, for example `["score"]` beside object criteria and instructions. That question must still come out as choice, which shows that the parser does not look inside the value.

For example, `{"q":{"type":null,"criteria":["x","y"],"instructions":"pick"}}` is not checked by the present inference rows, and the new row expects `q|choice|pick|-|["x","y"]`. Likewise, `{"q":{"type":null}}` now has to fail with `question "q" missing "type"`, not with the unknown-type message that an empty text gets. One row holds two questions with the same criteria and instructions: "a" has the text type "score" and stays a score, while "b" has a null type and becomes a choice. This pins down that each question is inferred by itself.

The remaining rejected rows cover criteria validation after an inference. With a null type, the list `[1]` beside instructions has to fail as a choice list, and with type 5, `["a",3]` alone has to fail as score criteria. Both expectations follow from the documented rule that a non-text type leads to inference, after which the criteria are checked for the inferred kind. I leave out null criteria beside instructions, because no message for that inferred combination is pinned down in these rows. The parser itself needs no change, since the new rows only state behaviour that its contract already promises.

@@ -51,6 +51,20 @@
       {R"({"q":{"criteria":["low",{"what":1}]}})", {R"(q|score||-|["low",{"what":1}])"}},
       {R"({"q":{"instructions":null}})", {"q|noul||-|-"}},
       {R"({"q":{"instructions":"is it?","type":5}})", {"q|noul|is it?|-|-"}},
+      // A type that is not a text counts as absent, whatever it holds: a kind named inside a list
+      // or an object is not read.
+      {R"({"q":{"type":null,"criteria":["x","y"],"instructions":"pick"}})",
+       {R"(q|choice|pick|-|["x","y"])"}},
+      {R"({"q":{"type":["score"],"criteria":{"x":null},"instructions":""}})",
+       {R"(q|choice||-|{"x":null})"}},
+      {R"({"q":{"type":false,"criteria":["low","high"]}})", {R"(q|score||-|["low","high"])"}},
+      {R"({"q":{"type":{"noul":null},"criteria":["low"]}})", {R"(q|score||-|["low"])"}},
+      {R"({"q":{"type":null,"instructions":"is it?"}})", {"q|noul|is it?|-|-"}},
+      {R"({"q":{"type":["choice"],"instructions":null}})", {"q|noul||-|-"}},
+      // Each question is inferred by itself: the type of "a" does not carry over to "b".
+      {R"({"a":{"type":"score","criteria":["x"],"instructions":"rate"},)"
+       R"("b":{"type":null,"criteria":["x"],"instructions":"rate"}})",
+       {R"(a|score|rate|-|["x"])", R"(b|choice|rate|-|["x"])"}},
       // An explicit type wins over the inference.
       {R"({"q":{"type":"score","criteria":["a"],"instructions":"rate"}})", {R"(q|score|rate|-|["a"])"}},
       {R"({"q":{"type":"choice","criteria":{"b":"x","a":null}}})", {R"(q|choice||-|{"a":null,"b":"x"})"}},
@@ -98,6 +112,18 @@
       {R"({"q":{}})", "question \"q\" missing \"type\""},
       {R"({"q":{"criteria":{"a":null}}})", "question \"q\" missing \"type\""},
       {R"({"q":{"criteria":null}})", "question \"q\" missing \"type\""},
+      // A type that is not a text is missing, not unknown, when the kind cannot be inferred.
+      {R"({"q":{"type":null}})", "question \"q\" missing \"type\""},
+      {R"({"q":{"type":5}})", "question \"q\" missing \"type\""},
+      {R"({"q":{"type":["noul"]}})", "question \"q\" missing \"type\""},
+      {R"({"q":{"type":true,"criteria":{"a":null}}})", "question \"q\" missing \"type\""},
+      {R"({"q":{"type":{},"criteria":null}})", "question \"q\" missing \"type\""},
+      // When the kind is inferred despite such a type, the criteria must still fit that kind.
+      {R"({"q":{"type":null,"criteria":[1],"instructions":"pick"}})",
+       "choice names in list form must be strings"},
+      {R"({"q":{"type":false,"criteria":{"a":1},"instructions":null}})",
+       "choice \"a\" description must be a string or null"},
+      {R"({"q":{"type":5,"criteria":["a",3]}})", "score criteria items must be strings or objects"},
       {R"({"q":{"type":"Choice","criteria":{}}})", "question \"q\" has unknown type \"Choice\""},
       {R"({"q":{"type":""}})", "question \"q\" has unknown type \"\""},
       {R"({"q":{"type":"choice"}})", "question \"q\" needs criteria"},
